The simulation benchmarks subscribe only accumulators that hold their latest value. The program can also collect per-day results, where an accumulator keeps a value for every simulated day, and the cost of that is not measured anywhere here. A slowdown in storing those values would go unnoticed. Please measure whole simulations that collect the per-day results on top of the present ones, for the crossing rules, the plain rules and no rules. Their output should also say how many values were kept, and a run that kept none should fail. The existing benchmarks should keep their names, counters and work.

Every accumulator that simulate makes today comes from resultAccumulatorWithIntermediateResultsRetained(false). Each one therefore holds a single latest value, and keeps no list of the values it had on earlier days. That is right for the summary rows of the results window, but it is only one of the two ways in which the program uses accumulators.

The other way is the per-day results. ResultAccumulatorClass has a third list of names for them, perDayClassNames, and an accumulator made with true keeps one value at the start and one after every day. The callback in simulate uses neither that list nor that flag.

This matters because the two ways cost different things. ResultAccumulator holds a changing float as a plain float and turns it into a QVariant only when someone reads it. An accumulator that stores its value every day probably has to make that QVariant every day and append it to a growing list. A regression there would not move any figure that simulate reports now.

I want the new figure to be comparable with the old one, so a run with per-day results makes exactly the accumulators of a run without them and then adds the per-day ones. The difference in "per_day" between two benchmarks with the same rules is then the cost of the per-day results. Retaining lists in the summary accumulators instead would mix two changes, because a class whose value cannot change from day to day observes the days only when it keeps their values.

One consequence is that a class could appear in both groups and be made twice in one block. I accept that. Removing such a name from the first group would make the two runs differ in more than the per-day results, and it could also shift the position that the "buys" counter relies on.

That position needs care. The present loop starts at index 8 and steps by names.size(), which is correct only while a block holds one accumulator per entry of names. Suppose names had 12 entries and there were 5 per-day classes. A block would then hold 17 accumulators, and the right indexes would be 8, 25 and 42. Stepping by 12 would read 8, 20 and 32, and index 20 is position 3 of the second block, which is a different result altogether. I therefore compute blockSize once, from both lists, and use it for the reservation and for the step.

Without per-day results listNames is empty, so blockSize equals names.size(). In the same example the indexes stay at 8, 20 and 32, and the reservation is as large as before. The first loop in the callback makes the same accumulators in the same order with false, and the second loop has nothing to do. The per-day accumulators always come after the others in a block, so position 8 means the same thing in both kinds of run.

The choice reaches simulate as a third parameter with a default, so a call such as the one in BM_SimulationWithoutRules stays as it is. I prefer an enum to a bool because a bare true at the end of the call would not say what it turns on. Its two values also give a proper home to the remark about the results window, which stands above wellMade today although wellMade only checks the random walks. That function gets a comment that describes what it does.

BM_QvsimProcess chooses its rules through a benchmark argument, and I could choose the results in the same way. An argument becomes part of the reported name, however, so every existing simulation benchmark would be renamed and could no longer be matched against saved output. Separate functions avoid that. I start their names with BM_PerDayResults instead of BM_Simulation, so a filter on BM_Simulation still selects the same benchmarks as today.

There are three of them, one for each set of rules that the simulation benchmarks use. The crossing rules are the main case. The plain rules serve when the crossing ones do not compile, because simulate then skips the benchmark with an error. The strategy without rules shows what storing costs when nothing is traded.

A new counter, "kept", adds up the lengths of all lists of one analysis. Take 5 per-day classes, 3 stocks and 100 simulated days per stock as an example. Each list should hold 101 values, one from the start and one per day, so 15 lists give 1,515. The present code has no list to count for the same input. The counter is set only when per-day results are asked for, so the other benchmarks do not gain a column that is always zero.

If the lists stayed empty, the benchmark would report a pleasantly low time for work that was never done. For that reason a per-day run with a count of zero ends in SkipWithError and returns before any counter for "kept" or the time per day is set. I do not compare the count with an exact expectation. That would tie the benchmark to the way the analyzer walks the days at both ends of a set, which still has to be checked and belongs in a test of the accumulators. Such a test should pin down that every list of one run has the same length.

The counting happens inside the timed loop, because results is destroyed at the end of each iteration. It reads only the size of each list and copies nothing, so it should not show beside a whole simulation. The destruction of results is timed as well, as it is today. With lists this includes freeing them, and I consider that part of the cost of keeping them.

The opening comment gives a limit of 250 ns for the median of "per_day", and the new benchmarks report a counter of the same name. Without a remark, a reader would apply that limit to them too. I state that it is not meant for them and set no other limit, since I have no measured basis for one yet. The comment also explains how to read the difference between the two groups and what "kept" counts.

@@ -4,6 +4,12 @@
 // stay below 250 ns. The rules alone and the loop alone are measured too, to tell the two
 // costs apart. BM_QvsimProcess runs qvsim over the same stocks written as CSV files, start-up
 // included; its time should stay below 40 ms.
+//
+// The BM_PerDayResults benchmarks run the same simulations with the per-day accumulators
+// subscribed as well, each keeping a list of its values. Their "per_day" less that of the
+// BM_Simulation benchmark with the same rules is the cost of the per-day results; the limit of
+// 250 ns is not meant for them. Their counter "kept" is the number of values in all the lists of
+// one analysis.
 
 #include "expressions/Table.h"
 #include "expressions/indicators/TALibStartup.h"
@@ -124,7 +130,16 @@
         benchmark::Counter(double(days) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The analysis with the accumulators the results window makes for its summary rows.
+// What the accumulators of a simulation collect.
+enum class CollectedResults {
+    // The accumulators the results window makes for its summary rows, each with its latest value
+    // alone.
+    Latest,
+    // The same ones, and after them the per-day ones, each with a list of its values.
+    LatestAndPerDay
+};
+
+// False, with the benchmark marked as failed, when a random walk is missing or lacks days.
 bool wellMade(benchmark::State& state)
 {
     for (const auto& set : stocks())
@@ -137,7 +152,8 @@
     return true;
 }
 
-void simulate(benchmark::State& state, const TradeStrategyPtr& s)
+void simulate(benchmark::State& state, const TradeStrategyPtr& s,
+              CollectedResults collected = CollectedResults::Latest)
 {
     if (!s) {
         state.SkipWithError("the strategy does not compile");
@@ -149,36 +165,58 @@
     // The order of this list matters: the summary names come first, and the sum of buys below
     // picks its accumulator by position.
     const QStringList names = ResultAccumulatorClass::summaryClassNames() + ResultAccumulatorClass::performanceClassNames();
+    // The classes whose accumulators keep a list. One that is among the names above as well is made
+    // twice, so that a run with per-day results does all the work of a run without them.
+    const QStringList listNames = collected == CollectedResults::LatestAndPerDay
+                                      ? ResultAccumulatorClass::perDayClassNames()
+                                      : QStringList();
+    const size_t blockSize = size_t(names.size() + listNames.size());
     int64_t trades = 0;
+    int64_t kept = 0;
     for (auto _ : state) {
         // Declared before the registration and the analyzer, and so destroyed after them. The
         // callback fills this vector by reference, so it must outlive both.
         std::vector<std::unique_ptr<ResultAccumulator>> results;
-        results.reserve(size_t(names.size() * Stocks));
+        results.reserve(blockSize * size_t(Stocks));
         // Each time a simulation is about to begin, the callback appends one accumulator per name,
-        // so results grows in blocks of names.size(), one block per strategy and stock pair. The
-        // registration lasts for one iteration; if it outlived that, the next analysis would make
-        // the accumulators twice.
+        // those with a list last, so results grows in blocks of blockSize, one block per strategy
+        // and stock pair. The registration lasts for one iteration; if it outlived that, the next
+        // analysis would make the accumulators twice.
         const ObserverRegistration preparer(NotificationCenter::defaultCenter(), TradeSimulationWillBegin, nullptr,
                                             [&](const Notification& n) {
-                                                for (const QString& name : names) {
-                                                    results.push_back(ResultAccumulatorClass::named(name)
-                                                                          ->resultAccumulatorWithIntermediateResultsRetained(false));
+                                                const auto add = [&](const QString& name, bool retained) {
+                                                    results.push_back(
+                                                        ResultAccumulatorClass::named(name)
+                                                            ->resultAccumulatorWithIntermediateResultsRetained(retained));
                                                     // The account is the one the notification carries
                                                     // for this simulation, not the one made above the
                                                     // loop.
                                                     results.back()->setAccount(SimulationUserInfo::of(n)->account);
-                                                }
+                                                };
+                                                for (const QString& name : names) add(name, false);
+                                                for (const QString& name : listNames) add(name, true);
                                             });
         SimulatingAnalyzer analyzer({s}, noLimits(), account, stocks());
         analyzer.analyze();
         trades = 0;
-        // Takes the accumulator at position 8 of each block. If there were 12 names, the indexes
-        // would be 8, 20, 32 and so on. Adding or moving names before that position changes what
-        // the "buys" counter shows.
-        for (size_t i = 8; i < results.size(); i += size_t(names.size())) trades += results[i]->latestResult().toUInt();
+        // Takes the accumulator at position 8 of each block. If a block held 12 accumulators, the
+        // indexes would be 8, 20, 32 and so on. Adding or moving names before that position changes
+        // what the "buys" counter shows.
+        for (size_t i = 8; i < results.size(); i += blockSize) trades += results[i]->latestResult().toUInt();
+        // Counted here because the lists end with the iteration. Only their sizes are read.
+        kept = 0;
+        for (const auto& result : results)
+            if (const auto& list = result->intermediateResultsArray()) kept += list->size();
     }
     state.counters["buys"] = double(trades);
+    if (collected == CollectedResults::LatestAndPerDay) {
+        // Without this, lists that stay empty would pass for very fast ones.
+        if (kept == 0) {
+            state.SkipWithError("no per-day values were kept");
+            return;
+        }
+        state.counters["kept"] = double(kept);
+    }
     perDay(state, simulatedDays(*s));
 }
 
@@ -196,6 +234,23 @@
 void BM_SimulationWithoutRules(benchmark::State& state)
 {
     simulate(state, strategy(nullptr, nullptr));
+}
+
+// The same three simulations with the per-day results. They are functions of their own, not an
+// argument of those above, so that the names of those above stay comparable with earlier output.
+void BM_PerDayResultsCrossing(benchmark::State& state)
+{
+    simulate(state, strategy(CrossingBuy, CrossingSell), CollectedResults::LatestAndPerDay);
+}
+
+void BM_PerDayResultsPlainRules(benchmark::State& state)
+{
+    simulate(state, strategy(PlainBuy, PlainSell), CollectedResults::LatestAndPerDay);
+}
+
+void BM_PerDayResultsWithoutRules(benchmark::State& state)
+{
+    simulate(state, strategy(nullptr, nullptr), CollectedResults::LatestAndPerDay);
 }
 
 // The rules alone: the day's signal of every simulated day, nothing posted, nothing traded.
@@ -305,6 +360,9 @@
 BENCHMARK(BM_SimulationCrossing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimulationPlainRules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimulationWithoutRules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerDayResultsCrossing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerDayResultsPlainRules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerDayResultsWithoutRules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RulesCrossing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RulesPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
